The interface check's tests do not cover how owners really connect and disconnect: the two-way wiring that sets an entry to its owner's function and later puts it back. A mistake there could leave a call reaching an owner that has gone, or wipe a function that another owner has installed since.

Please cover both directions for the test's own record, the case where an entry has been replaced in between, and the game's MapControl row being taken back. Where these tests look at the program's whole check, they should also pin exactly which entries of the record it names.

The test record has three entries: Open, Twice and AddedLater. At the start of the first test they stand at their least behaviour, and the test expects MissingInterfaceEntries to return all three names. That covers a record nobody has touched. The program, however, connects its records through Wire, which takes a TWireWay and either sets an entry to its owner's function or puts it back. These tests never call Wire, so the half of the mechanism that runs when an owner goes away is unchecked here.

That half carries the finer rule. On the Uninstall way, Wire hands the owner's function to the three-argument UninstallInterfaceEntry, which resets the entry only if it still holds that function. If the comparison were lost, an owner leaving late would wipe what another had installed. If it were inverted, the departing owner's function would stay in place and calls would still reach it. Neither mistake would fail a test that only assigns entries and resets them.

I want the test record to have an owner that is wired as the game's groups are, so I give it a small wiring function, WireCheckTest, with one Wire line for Open and one for Twice. AddedLater stays out of it on purpose. The comment on the record says its last entry stands for one added without anyone installing it, and leaving it unwired keeps that meaning: even after a complete install, the check must still name CheckTestHooks.AddedLater.

The owner's functions have to be distinguishable from the least behaviour by calling them, not only by comparing pointers. TwiceAsGiven doubles its argument, so an owner that also doubled would make the calls useless as evidence. I let OwnerTwice multiply by 20, and OwnerOpen count its calls. Different bodies also avoid a subtler trap: a linker that folds identical functions could give two of them one address, and the check relies on addresses being different.

For Twice(4) the values are then clear. With nothing installed the entry answers 8, with the owner installed it answers 80, and after the owner's wiring is taken back it answers 8 again. Open is called once while installed and once afterwards, and the counter must read 1 both times. The test sets the counter to 0 first, so running it repeatedly in one process gives the same result.

The replaced entry gets its own test. The owner installs, then a function multiplying by 200 takes over Twice, then the owner's wiring is taken back. Twice(4) must still answer 800, while the check names Open and AddedLater but not Twice. After that the second function is taken back by the three-argument UninstallInterfaceEntry, and the entry answers 8 and counts as not installed. I keep that function in a pointer variable, so the value installed and the value handed back are certainly the same.

The whole check returns names from every record in the program, so comparing its full result would tie these tests to whatever else is linked in or wired at the time. Has avoids that, but it only answers whether one name is present, so it cannot notice an unexpected extra name from the same record. MissingOf keeps just the names that begin with the record's name and a dot. The dot matters, because without it a record whose name merely begins the same way would be mixed in.

With that helper the existing tests can say more. While the test record is untouched, the whole check must give the same three names as checking the record directly. In the MapControl test, the lines around the whole check confirm that RenderMap is named and SetCameraPose is not, which leaves the record's other entries open. Comparing MissingOf("MapControl") with the list already held in missing closes that, and the two Has checks stay as they are.

I also want one real row, since a private record proves the templates but not the game's own list. UninstallWiring("MapControl") should undo what InstallWiring("MapControl") did. I compare the result with the missing entries of a fresh TMapControl{} instead of spelling out every name, so a new entry in that record is covered without touching the test. This relies on the row taking back its entries through the same lines that install them, which is how the game's wiring list is documented. The test ends with ResetPlayServices, which also empties the map's control.

I considered wiring the whole game with InstallGameWiring and taking it back again. It would cover more rows, but it would touch the state of every group, and I would have to be sure that each of them can be restored inside this test program. One row shows the behaviour with a failure that is easy to read. Testing MapControl alone, without the private owner, would be too little, because the replaced entry needs functions whose answers I control.

Nothing outside the tests has to change. The new cases call the existing templates and the wiring functions as they are declared, and the two new tests on the test record finish with its entries at their least behaviour, so they do not depend on the order in which they run. I extend the comment at the top of the file as well, because it speaks only of entries nothing installed, while the tests now also cover entries that are taken back or replaced.

@@ -1,5 +1,7 @@
 // The start-up check of the screens' interfaces: an entry nothing installed
-// is named, so a wire that was never connected cannot pass unseen.
+// is named, so a wire that was never connected cannot pass unseen. An entry
+// its owner takes back is named again; one that another has replaced since
+// stays installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the program's whole check names of one record, in its order.
+std::vector<std::string> MissingOf(const std::string& record)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : MissingScreenInterfaces())
+        if (name.starts_with(record + "."))
+            missing.push_back(name);
+    return missing;
+}
+
 // A record of this test only, declared as the program's are; its last entry
 // stands for one added to a record without anyone installing it.
 int32_t TwiceAsGiven(int32_t value)
@@ -32,6 +44,23 @@
 SCREEN_INTERFACE_RECORD(TCheckTestHooks, CHECK_TEST_ENTRIES)
 SCREEN_INTERFACE_INSTANCE(TCheckTestHooks, CheckTestHooks);
 
+// The record's owner, wired as the game's groups are; it does not know the
+// entry added later. Its answers differ from the least behaviour's.
+int32_t OwnerOpened = 0;
+void OwnerOpen()
+{
+    ++OwnerOpened;
+}
+int32_t OwnerTwice(int32_t value)
+{
+    return value * 20;
+}
+void WireCheckTest(TWireWay way)
+{
+    Wire(way, CheckTestHooks, &TCheckTestHooks::Open, OwnerOpen);
+    Wire(way, CheckTestHooks, &TCheckTestHooks::Twice, OwnerTwice);
+}
+
 TEST(ScreenInterfaceTest, AnEntryAddedToARecordIsCheckedUntilInstalled)
 {
     // The entries start at their least behaviour, callable as they are.
@@ -40,6 +69,8 @@
     EXPECT_FALSE(CheckTestHooks.AddedLater("x"));
     EXPECT_EQ(MissingInterfaceEntries("CheckTestHooks", InterfaceEntries(CheckTestHooks)),
               (std::vector<std::string>{"CheckTestHooks.Open", "CheckTestHooks.Twice", "CheckTestHooks.AddedLater"}));
+    EXPECT_EQ(MissingOf("CheckTestHooks"),
+              MissingInterfaceEntries("CheckTestHooks", InterfaceEntries(CheckTestHooks)));
 
     // The owner installs what it knows; the entry added later is still named,
     // by the program's whole check too.
@@ -65,6 +96,50 @@
     CheckTestHooks = {};
 }
 
+TEST(ScreenInterfaceTest, AnOwnersWiringInstallsAndTakesBackItsEntries)
+{
+    OwnerOpened = 0;
+    WireCheckTest(TWireWay::Install);
+    CheckTestHooks.Open();
+    EXPECT_EQ(OwnerOpened, 1);
+    EXPECT_EQ(CheckTestHooks.Twice(4), 80);
+    EXPECT_EQ(MissingOf("CheckTestHooks"), std::vector<std::string>{"CheckTestHooks.AddedLater"});
+
+    // Taken back, the entries are named again and no call reaches the owner.
+    WireCheckTest(TWireWay::Uninstall);
+    CheckTestHooks.Open();
+    EXPECT_EQ(OwnerOpened, 1);
+    EXPECT_EQ(CheckTestHooks.Twice(4), 8);
+    EXPECT_EQ(MissingOf("CheckTestHooks"),
+              (std::vector<std::string>{"CheckTestHooks.Open", "CheckTestHooks.Twice", "CheckTestHooks.AddedLater"}));
+}
+
+TEST(ScreenInterfaceTest, AnEntryReplacedSinceStaysWhenItsFirstOwnerGoes)
+{
+    WireCheckTest(TWireWay::Install);
+    int32_t (*const replacing)(int32_t) = [](int32_t value) { return value * 200; };
+    CheckTestHooks.Twice = replacing;
+    WireCheckTest(TWireWay::Uninstall);
+    EXPECT_EQ(CheckTestHooks.Twice(4), 800);
+    EXPECT_EQ(MissingOf("CheckTestHooks"),
+              (std::vector<std::string>{"CheckTestHooks.Open", "CheckTestHooks.AddedLater"}));
+
+    // The one that replaced it takes its own function back.
+    UninstallInterfaceEntry(CheckTestHooks, &TCheckTestHooks::Twice, replacing);
+    EXPECT_EQ(CheckTestHooks.Twice(4), 8);
+    EXPECT_FALSE(InterfaceEntryInstalled(CheckTestHooks, &TCheckTestHooks::Twice));
+}
+
+TEST(ScreenInterfaceTest, ARowOfTheGamesWiringTakenBackIsNamed)
+{
+    EXPECT_TRUE(InstallWiring("MapControl"));
+    EXPECT_TRUE(MissingOf("MapControl").empty());
+    EXPECT_TRUE(UninstallWiring("MapControl"));
+    // Every entry, as in a record that nothing was installed in.
+    EXPECT_EQ(MissingOf("MapControl"), MissingInterfaceEntries("MapControl", InterfaceEntries(TMapControl{})));
+    ResetPlayServices();
+}
+
 TEST(ScreenInterfaceTest, AnEntryLeftEmptyIsNamed)
 {
     InstallWiring("MapControl");
@@ -82,6 +157,7 @@
     const std::vector<std::string> all = MissingScreenInterfaces();
     EXPECT_TRUE(Has(all, "MapControl.RenderMap"));
     EXPECT_FALSE(Has(all, "MapControl.SetCameraPose"));
+    EXPECT_EQ(MissingOf("MapControl"), missing);
     // The kit's before-present step, which the front end installs, is
     // checked with them.
     const TScreenPresent kept = ScreenPresent;
